The two sliding-minimum benchmarks say little about what they measured. They report no "realtime_factor", so they cannot be set beside the limiter runs at 192 kHz. They do not show how much of the input needs limiting or how long the window is. The queue is also timed without any check that its minima are right, so a fast but broken queue would look like a win. Please have both benchmarks report these figures. The queue benchmark should stop with a clear error, naming the sample and both values, when a check over the start of its input fails.

The comment at the top of this benchmark promises two things that matter here. It defines "realtime_factor" as seconds of audio per CPU second, and it says the limiter's sliding minimum is compared with a rescan of its window. The device runs set that counter through the shared run helper, but the two sliding-minimum functions build their own input and time their own loops, and neither sets up any counter before its loop starts. A reader therefore gets times for them, but not in the unit used for the devices.

The second gap is correctness. In sliding_minimum_queue each value goes through minimum.push and the result is only added to sum. Nothing compares that result with anything. If push stopped dropping expired entries, it would do less work and the benchmark would probably look faster, which is the most misleading result a comparison like this can give. The benchmark should refuse to report a time in that case.

For the check I search the window of needs directly. For sample i the window starts at 0 until it is full and at i + 1 - kWindow192k after that, and the search starts from 1.0f. That starting value matches SlidingMinimum, whose fill value is 1 by default and counts for the values still missing before the window fills. I could instead move the rescan out of sliding_minimum_rescan and share it, but then the timed code would change shape, and its times could shift for reasons unrelated to the algorithm. A separate reference leaves both timed loops alone, and it shares no ring-buffer indexing with the queue.

The check must be cheap, because the library may call a benchmark function several times while it settles on an iteration count, and setup code runs on each call. Searching all 192000 samples with a window of 960 would cost about 184 million comparisons per call. I limit it to the first four windows, which is 3840 samples and about 3.2 million comparisons. That covers the filling phase, the first possible expiry at sample 960, and three full windows of pushes from there on. It does not prove that the rest of the input is right, so the function comment says how far the check goes.

Take an example where the need at sample 0 is 0.2 and the needs from sample 1 to 960 have a smallest value of 0.3. At sample 960 the window covers samples 1 to 960, so the right answer is 0.3. A queue that kept the expired entry would return 0.2, and today that value simply goes into sum and the timing carries on. With the check, the benchmark ends with "sliding minimum at sample 960 is 0.200000, expected 0.300000". With a correct queue, got equals expected and the run goes ahead as before.

I compare the floats exactly. Both sides only select one of the input values or 1, with no arithmetic on them, so a tolerance would only hide a wrong selection. The message prints six decimals, so two values that differ by less than that could look the same in the text, but the sample index still shows where to look. Passing the text with c_str() suits SkipWithError whether the installed library version takes a C string or a std::string. The function returns right after that call, so the counters are not set for a failed run.

The counters go into one helper, because both benchmarks use the same needs and should describe them in the same way. "limited_share" is the fraction of needs below 1: with 48000 of 192000 values below 1 it reads 0.25. It tells the reader whether the input really is the hard case it is meant to be. "window" is 960, which matters because the cost of a rescan grows with it while the queue's cost per push is constant on average.

"realtime_factor" uses kIsIterationInvariantRate, the same flag as the device runs, so the value given is the audio length of one iteration. That is needs.size() / 192000.0, or exactly one second for the present input. An iteration that takes 1 ms of CPU time therefore reads 1000. This counts one channel and only the minimum, so next to a limiter run it shows the share of that device's cost rather than a competing figure. Setting the counters before the loop is safe, since the library scales them when the run ends, and the counting stays outside the timed part.

There is no separate test to write here, as the check runs whenever the queue benchmark does. To try it by hand, one could temporarily break the expiry condition in push and confirm that the queue benchmark reports an error while the rescan still reports its time and counters. The includes need <algorithm> for std::min and std::count_if and <string> for the message, and the comment at the top should explain the new share and the refusal to time a wrong queue.

@@ -2,10 +2,15 @@
 // the framework runs them, in the settings that cost most: a filtered key,
 // a limiter pushed 24 dB or at 192 kHz. "realtime_factor" is seconds of
 // audio per CPU second on one core. Also apply_options of the whole map, and
-// the limiter's sliding minimum against a rescan of its window.
+// the limiter's sliding minimum against a rescan of its window, both as one
+// channel at 192 kHz: "limited_share" is the part of the input below 1, and
+// "window" the window in samples. The queue is checked before it is timed; a
+// wrong minimum ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/device_blocks.h"
@@ -28,10 +33,47 @@
 
 constexpr std::size_t kWindow192k = 960;
 
+// Compares the queue with a plain search of its window, over the first four
+// windows of the needs. Empty when they agree, else one line naming the first
+// sample where they do not.
+std::string queue_error(const std::vector<float>& needs) {
+    korvane::dsp::SlidingMinimum minimum;
+    minimum.resize(kWindow192k);
+    const std::size_t checked = std::min(needs.size(), 4 * kWindow192k);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const float got = minimum.push(needs[i]);
+        const std::size_t first = i + 1 < kWindow192k ? 0 : i + 1 - kWindow192k;
+        float expected = 1.0f;  // values missing before the window is full count as 1
+        for (std::size_t k = first; k <= i; ++k) expected = std::min(expected, needs[k]);
+        if (got != expected) {
+            return "sliding minimum at sample " + std::to_string(i) + " is " + std::to_string(got) +
+                   ", expected " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Counters for a benchmark whose iteration is one pass over the needs, taken
+// as one channel at 192 kHz.
+void report_needs(benchmark::State& state, const std::vector<float>& needs) {
+    const auto limited = std::count_if(needs.begin(), needs.end(), [](float v) { return v < 1.0f; });
+    const auto samples = static_cast<double>(needs.size());
+    state.counters["limited_share"] = static_cast<double>(limited) / samples;
+    state.counters["window"] = static_cast<double>(kWindow192k);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(samples / 192000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void sliding_minimum_queue(benchmark::State& state) {
     const std::vector<float> needs = gain_needs(192000);
     korvane::dsp::SlidingMinimum minimum;
     minimum.resize(kWindow192k);
+    const std::string error = queue_error(needs);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report_needs(state, needs);
     float sum = 0.0f;
     for (auto _ : state) {
         for (float v : needs) sum += minimum.push(v);
@@ -42,6 +84,7 @@
 
 void sliding_minimum_rescan(benchmark::State& state) {
     const std::vector<float> needs = gain_needs(192000);
+    report_needs(state, needs);
     std::vector<float> window(kWindow192k, 1.0f);
     std::size_t write = 0;
     float sum = 0.0f;
